The timed waits of HostileServer do not keep the time they are given. `trickle` promises one byte every period, but it sends the next byte early whenever the client sends something, and a period below 20 ms is stretched to 20 ms. `receive` and `clientLeavesWithin` can overrun by most of a 20 ms slice, and `receive` can also come back empty before its time is up although the client is still there. A test that relies on these timings exercises something other than what it states. Each of these waits should last as long as asked, to within about a millisecond plus scheduling delay, including a `receive` of 0 ms, which should not wait. A client that leaves must still be noticed promptly.

The clearest fault is in `trickle`. It sends a byte and then calls `receive` with the period as the wait, so that a departing client is noticed during the pause. But `receive` returns as soon as it has read anything, and `trickle` treats that return as the end of the period. The pause is therefore cut short by any client that talks, and talking is exactly what a client does when it sends a request to a slow device.

Take `trickle(0x00, 200 ms)`, which the network link tests use, and suppose the client's request arrives 10 ms after the first byte. At present `receive(200)` returns at about 10 ms and the second zero byte goes out immediately, 190 ms early. A client that keeps writing gets roughly one byte back for each read, so the trickle runs at the client's pace instead of its own. The behaviour should send the second byte at about 200 ms, whatever the client sends in between.

The second fault is the granularity. `receive` always polls for `kSliceMs`, which is 20, and looks at `until` only after that poll. With no data, `receive(25)` polls twice and returns after about 40 ms. `receive(0)` still waits a full 20 ms slice. In the same way `trickle` with a 5 ms period against a silent client sends about one byte every 20 ms, a quarter of the requested rate.

`clientLeavesWithin` has the same shape on the test thread: it sleeps a full slice each time around the loop. A wait of 30 ms becomes two sleeps and about 40 ms. The callers I know of pass two seconds, where the overrun hardly matters. With a short bound, however, a client that leaves after the bound but before the last sleep ends is reported as having left in time, because `left` is read again on return.

Making `kSliceMs` smaller would reduce the overrun, but it would not remove it, and it would wake every loop that uses the constant more often. It would also do nothing for the early bytes of `trickle`. The slice has a purpose of its own, namely how soon a waiting loop sees a stop, so I keep it at 20 as an upper limit and shorten only the last slice of a wait that has a deadline. A small helper, `sliceUntil`, takes the deadline and returns the milliseconds to wait next. `receive`, `trickle` and `clientLeavesWithin` all need that calculation, so it belongs in one place beside the constant.

Rounding needs care in that helper. `poll` takes whole milliseconds, and truncating the remainder would give 0 during the last fraction of a millisecond, so the loop would spin until the deadline passed. I truncate and add one instead. A remainder of 9.6 ms becomes 10, and a remainder of exactly 10 ms becomes 11, so the wait can run at most one millisecond long, apart from scheduling delay. A remainder of 20 ms or more returns the full slice before any conversion, which also means a very long wait is never narrowed to an `int`. A deadline that has passed returns 0.

With this helper `receive(25)` polls for 20 ms and then for about 5, and `receive(0)` polls without blocking and returns whatever is already there, or nothing. That last case is a visible difference for a behaviour that passes 0 and relied on the hidden slice. The declared meaning is to wait up to `waitMs`, so I consider the new result the correct one.

While I am in `receive`, its early empty return belongs to the same problem. When `poll` reports the socket readable but `recv` fails with `EAGAIN` or `EINTR`, the present code resizes the buffer to zero and returns it, although nothing has come and time remains. I make only a positive count return data. A close or any other error sets `left`, and the loop then ends through `running()` or the deadline check with an empty result, as callers get today. `EAGAIN` and `EINTR` leave `left` alone and let the wait continue.

For `trickle` I take the deadline of the next byte from the clock after each successful `send`, then receive repeatedly until that deadline. I considered advancing a fixed schedule by one period each time, which would avoid a small drift. However, if a send blocked because the client was not reading, the schedule would fall behind and the trickle would burst to catch up. Measuring from the completed send keeps at least a period between bytes, and that matters more for a slow peer.

The inner loop runs its body before it tests the condition. Even a period of zero then makes one non-blocking read per byte, so a client that has closed is still noticed by reading and not only by a failed send. The condition also checks `running()`, so a client leaving halfway through a long period ends the pause at once, and a stop or the end of the lifetime ends it within a slice. Whatever the client sends during the pause is dropped, as it is now.

The comment at the top says that every Peer loop waits in 20 ms slices, which would no longer be accurate, so it has to say at most 20 ms and mention the shortened last slice. No signature changes, and no caller has to change.

A test should pin down the talking client first: connect, write something every few milliseconds, and check that a second trickled byte does not arrive until about a period after the first. A second case can compare `clientLeavesWithin` with a connected client and a short bound, checking that it returns false and no earlier than the bound. Upper limits need generous slack on a loaded machine, so I would assert lower bounds strictly and upper bounds loosely. The `EAGAIN` path is hard to provoke from outside and is probably best left to review.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on POSIX sockets that serves exactly one client. The constructor
  * binds to port 0, so the system picks a free port, then listens and starts a thread. That thread
  * polls for a connection, accepts it, runs the behaviour on a Peer around it, and closes it. Every
- * Peer loop waits in 20 ms slices and rechecks running(), so a stop, the end of the lifetime or a
- * gone client ends it within a slice. The atomic `left` flag is set on the server thread and read
- * by the test thread through clientLeft and clientLeavesWithin.
+ * Peer loop waits in slices of at most 20 ms and rechecks running(), so a stop, the end of the
+ * lifetime or a gone client ends it within a slice. A wait that was given a time of its own shortens
+ * its last slice, so that it ends on time. The atomic `left` flag is set on the server thread and
+ * read by the test thread through clientLeft and clientLeavesWithin.
  */
 #include "tests/support/HostileServer.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // How often a waiting server looks at its stop flag and its lifetime.
 constexpr int kSliceMs = 20;
+
+// The milliseconds to wait before the next look when the whole wait ends at `until`: a slice, or
+// what remains of the wait when that is shorter, and 0 once the wait is over.
+int sliceUntil(std::chrono::steady_clock::time_point until) {
+    auto rest = until - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    if (rest >= std::chrono::milliseconds(kSliceMs))
+        return kSliceMs;
+    // One more than the whole milliseconds: rounding down would give 0 just before `until` and make
+    // the waiting loop spin.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+}
 } // namespace
 
 bool HostileServer::Peer::running() const {
@@ -51,16 +65,19 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (running()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) > 0) {
+        if (poll(&p, 1, sliceUntil(until)) > 0) {
             Bytes bytes(4096);
             // One read of at most 4096 bytes: the caller gets whatever arrived in that read,
             // possibly part of a message.
             ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n > 0) {
+                bytes.resize(size_t(n));
+                return bytes;
+            }
+            // On close or error `left` ends the loop and the result is empty, the same as a
+            // timeout. After EAGAIN or EINTR nothing has come yet, so the wait goes on.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 server.left = true;
-            // On close or error the result is empty, the same as a timeout.
-            bytes.resize(n > 0 ? size_t(n) : 0);
-            return bytes;
         }
         if (std::chrono::steady_clock::now() >= until)
             break;
@@ -98,9 +115,16 @@
 }
 
 void HostileServer::Peer::trickle(uint8_t byte, std::chrono::milliseconds period) {
-    // Waiting by receiving: a client that goes is noticed at once.
-    while (send({byte}))
-        receive(int(period.count()));
+    while (send({byte})) {
+        // Counted from the byte just sent: after a send that had to wait for the client, the
+        // trickle does not hurry to catch up.
+        auto next = std::chrono::steady_clock::now() + period;
+        // Waiting by receiving: a client that goes is noticed at once. What the client sends is
+        // dropped and does not bring the next byte forward.
+        do {
+            receive(sliceUntil(next));
+        } while (running() && std::chrono::steady_clock::now() < next);
+    }
 }
 
 void HostileServer::Peer::hold() {
@@ -166,7 +190,7 @@
 bool HostileServer::clientLeavesWithin(std::chrono::milliseconds wait) const {
     auto until = std::chrono::steady_clock::now() + wait;
     while (!left && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceUntil(until)));
     return left;
 }
 
